When a manager's name can't serve as a folder name, the refusal recites the rules but doesn't say which one the name breaks. A stray non-ASCII letter, a trailing space or a name slightly too long is then hard to spot. The refusal should also state what is wrong with the given name. The names accepted today, and the existing advice, should stay as they are.

`isFolderName` folds four separate conditions into one bool: the name is not empty, it has at most 100 bytes, it does not begin with '.', and each of its characters passes `isAllowed`. `stateFolder` therefore only learns that the name failed, and its refusal can only repeat the whole rule. The name itself is quoted in the message, but that does not help much when the culprit is a control character or when the name has 101 bytes. The knowledge of what failed exists for a moment inside the check and is then thrown away.

I want the check to return its finding instead of a bool. `nameFault` gives a short sentence about the first broken rule, and an empty string when the name is usable, so the rules stay in one function. The alternative is to keep `isFolderName` and work out the cause afterwards in `stateFolder`, but then the limit of 100 and the character set would exist twice and could drift apart. An exception thrown straight from the check would also work, but `stateFolder` already composes the refusal there with the manager's name, and I would rather leave that in one place.

Take the name `lab/switch`. At present the reason is "the name is no folder name. Use 1 to 100 letters, digits, '.', '_' and '-', and no '.' first." With the new lines the same text is followed by "This one has '/' at position 4." A name of 101 letters gets the same general text today, and in future it ends with "This one has 101 bytes, which is too long." I put the new sentence at the end so that the present wording survives unbroken, in case a test or a script looks for it.

The check works on bytes, so the position has to be a byte position, counted from 1. That matters for UTF-8: in `café` the first refused byte is 0xc3 at position 4, and printing that byte alone between quotes would put invalid UTF-8 into the message. Bytes outside printable ASCII are therefore written in hexadecimal, while a space still appears as ' '. The conversion to `unsigned char` comes first, because a plain `char` may be negative. When a name breaks several rules, only the first is named, in the order empty, too long, leading '.', refused character. Fixing one fault may then reveal the next, which I accept for a one-sentence hint.

The set of accepted names does not move, because the four conditions are the same ones, merely tested one after another. Both `FileStore.cpp` and `LmdbStore.cpp` obtain their folder through `stateFolder`, so both kinds of store get the fuller message without any change of their own. Tests should pin down one name for each of the four faults, a non-ASCII name for the hexadecimal form, and a name of exactly 100 allowed characters that still passes.

@@ -33,15 +33,35 @@
                             action, std::strerror(error)));
 }
 
-// Allowed are 1 to 100 of these characters with no leading '.', which keeps out ".", ".." and
+// The first thing that keeps the name from being a folder name, as a sentence; empty when it is
+// one. Allowed are 1 to 100 of these characters with no leading '.', which keeps out ".", ".." and
 // ".state".
-bool isFolderName(std::string_view name) {
+std::string nameFault(std::string_view name) {
     auto const isAllowed = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-';
     };
-    return !name.empty() && name.size() <= 100 && name.front() != '.' &&
-           std::ranges::all_of(name, isAllowed);
+    if (name.empty()) {
+        return "This one is empty.";
+    }
+    if (name.size() > 100) {
+        return fmt::format("This one has {} bytes, which is too long.", name.size());
+    }
+    if (name.front() == '.') {
+        return "This one begins with '.'.";
+    }
+    auto const refused = std::ranges::find_if_not(name, isAllowed);
+    if (refused == name.end()) {
+        return {};
+    }
+    // Counted in bytes from 1. A byte outside printable ASCII, such as a part of a UTF-8 letter,
+    // is given as a number, since it can't be read on its own.
+    auto const position = refused - name.begin() + 1;
+    unsigned const byte = static_cast<unsigned char>(*refused);
+    if (byte < 0x20 || byte > 0x7e) {
+        return fmt::format("This one has the byte {:#04x} at position {}.", byte, position);
+    }
+    return fmt::format("This one has '{}' at position {}.", *refused, position);
 }
 
 // lstat does not follow links, so a link counts as present, even a dangling one, and folderIs then
@@ -134,11 +154,11 @@
 }
 
 std::string stateFolder(Ombra::String const& root, Ombra::String const& name) {
-    if (!isFolderName(name)) {
-        refuseState(
-            fmt::format("of manager '{}'", name),
-            "the name is no folder name. Use 1 to 100 letters, digits, '.', '_' and '-', and no "
-            "'.' first.");
+    if (auto const fault = nameFault(name); !fault.empty()) {
+        refuseState(fmt::format("of manager '{}'", name),
+                    fmt::format("the name is no folder name. Use 1 to 100 letters, digits, '.', "
+                                "'_' and '-', and no '.' first. {}",
+                                fault));
     }
     auto const mine = root.str() + "/" + name.str();
     auto folder = mine + "/.state";
